The alarm panel tests only ever type a value and download it over an open link, so the panel's safeguards against unintended writes go unchecked. Please extend the tests to cover:

- a DOWNLOAD or Enter on a value the operator has not changed or has taken back
- an entry's return to the instrument's value after a successful write
- the operator's text surviving a failed write
- the panel while the link is closed, including one built before the link opens

A stray click that changes an alarm set point is the mistake these safeguards exist to prevent. Keep the existing checks.

The fixture has one way of using the panel. SetUp marks the link open before it builds the panel, and its comment says that every test here expects downloads to reach the bus. The header comment describes download() as typing text into one row and clicking its button. A test built from these parts always has an operator who has just typed something and a link that accepts it.

AlarmPanel promises more than that. Its header says that a "DOWNLOAD" of an entry the operator has not changed writes nothing, and that while the link is closed the buttons are disabled and nothing is written. InstrumentEntry adds that the operator's text stays until it has been written and read back. These rules decide whether a stray click can alter an alarm set point, so they deserve checks at the bus, where a mistake would do harm.

The gap has a simple cause: the fixture lacks two actions. It cannot put a value read from the instrument into an entry, and it cannot click a button without typing first. I add both as small helpers next to the existing ones. showRead gives a row's entry an instrument value, and clickDownload clicks the button and returns the write calls that follow.

For the read, I call showInstrumentValue on the entry instead of showInstrumentValues on the panel. The panel's function takes an InstrumentState, and filling one would bring polling and text formatting into tests about writing. The entry's function takes just the text and the time of the read. The cost is that the path from the panel's refresh to the entry stays outside these tests, which I accept because their subject is what a download does.

The time of the read matters, because EntryFollowing keeps a written text until a read taken after the write. showRead therefore stamps the value with the fake clock and accepts an age in milliseconds, zero by default. An age of 500 stands for a value that was already on its way when the operator clicked. I avoid a read at exactly the moment of the write, since the declared rule speaks only of a read after it, and a test should not settle that tie.

The unchanged case works like this in row 2, whose register is 259. The instrument shows 150 and the button is clicked: no write call may appear, and notWritten must fire once with the row's entry, its caption and a text that is not empty. I leave the wording of that text alone, because it is meant for the operator and may change. Typing 150 over the 150 also writes nothing, since the entry still equals what the instrument showed. Typing 151 writes 151 to register 259, which shows that the row was not simply dead.

A blank entry before the first read is a separate matter. Clicking its button must write nothing, but I do not state which signal answers it, because a blank text is also a text without a number. The spies are therefore created after that click. In the first test I also check, for each row, that a fresh entry reports no change and that its button is enabled over the open link, which gives the closed-link checks a baseline.

Taking an edit back belongs with the unchanged case. Row 7 shows 30, the operator types 45, and isChanged is true. After discardEdit the entry reads 30 again, and a click writes nothing. I call discardEdit directly instead of sending an Esc key, because the question here is what the panel does with a discarded edit and not how the key is handled.

The read-back test follows one entry through a successful write. Row 0 shows 150, the clock moves on by a second, and a download of 200 writes 200 to register 257. A read of 150 that is 500 milliseconds old must leave 200 in place, or the entry would seem to lose the operator's value. A read of 199 one second after the write must then replace it. I choose 199 because it differs from both earlier values, so the check can pass only if the entry took the instrument's value. After that the entry is no longer edited, and a click writes nothing.

Enter needs its own check, because it must obey the same rule as the button. The present test emits returnPressed with 420 typed in row 6 and expects one write to register 263. I continue from there: the clock advances, 420 is read back, and a second returnPressed must produce no write call. Today nothing in that test would notice if Enter repeated the value.

The failure test currently ends once the outcome is reported and nothing is pending. With 300 typed in row 6 and both attempts failing, it says nothing about what the entry holds afterwards. OperatorWrites promises that the operator's text is kept after a failure. So I let a later read bring 250, expect 300 to remain in the entry, and click once more. The scripted results are used up by then and further writes succeed, so exactly one write of 300 must follow, and the failure count must stay at 1.

For the closed link I close it after SetUp and look at every button. In row 4 I type 25 and then try all three ways in: a click, returnPressed and a direct call of download. No write call may appear, nothing may be pending, and the entry must still hold 25. When the link opens again, the buttons must be enabled, and one click must write 25 to register 261 once. That single write also shows that the three blocked attempts were not saved up for later.

A panel built while the link is closed is a different case, because no change of the link has told it anything yet. To build one, I move the creation of the labels and the panel out of SetUp into buildPanel, which a test can call again. It must make new labels each time, since the old ones belong to the old panel and are destroyed with it. SetUp still opens the link first, so the existing tests start from the same state, but its comment has to say that most tests expect the open link instead of every one.

I assert only what the headers promise. In particular, I leave open which signal, if any, the panel emits for an Enter while the link is closed, because the declarations do not settle it. The absence checks all go through writtenCalls, which posts a marker write after the step and waits for it to come back, so an empty result means that nothing was written and does not depend on a delay. All existing checks stay as they are.

@@ -3,7 +3,9 @@
  * fieldbus. Each test builds a FakeFieldbus, an InstrumentLink forwarding into it, OperatorWrites
  * over that link with a fake clock, and then an AlarmPanel over nine display labels. download()
  * types text into one row and clicks its button, while writtenCalls gathers the bus calls that
- * follow. Row i maps to register 257 + i. The panel's refused and accepted signals and the failed
+ * follow. clickDownload() clicks without typing, and showRead() gives an entry a value as if read
+ * from the instrument, so that the tests also cover entries the operator has not changed. Row i
+ * maps to register 257 + i. The panel's refused, accepted and notWritten signals and the failed
  * signal of OperatorWrites are watched with QSignalSpy.
  */
 #include <memory>
@@ -33,13 +35,19 @@
 protected:
     void SetUp() override
     {
+        // The link is marked open before the panel exists, as most tests here expect downloads to
+        // reach the bus; the tests of the closed link close it themselves.
+        writes.setLinkOpen(true);
+        buildPanel();
+    }
+
+    // A new panel over nine new labels; a panel built before goes, and its labels with it.
+    void buildPanel()
+    {
         // The labels start without a parent; the first test checks that the panel becomes the
         // parent of each one.
         for (auto& display : displays)
             display = new QLabel(QStringLiteral("cyan"));
-        // The link is marked open before the panel exists, as every test here expects downloads to
-        // reach the bus.
-        writes.setLinkOpen(true);
         panel = std::make_unique<AlarmPanel>(displays, writes);
     }
 
@@ -61,6 +69,18 @@
             enter(row, text);
             panel->downloadButton(row)->click();
         });
+    }
+
+    // What a click on the row's DOWNLOAD writes with the entry left as it is.
+    std::vector<Call> clickDownload(int row)
+    {
+        return writtenCalls(bus, link, [&] { panel->downloadButton(row)->click(); });
+    }
+
+    // The row's value as the instrument gave it `ageMs` before the clock's present time.
+    void showRead(int row, const QString& text, int ageMs = 0)
+    {
+        panel->entry(row)->showInstrumentValue(text, clock.now().addMSecs(-ageMs));
     }
 
     // Members are built in declaration order: the bus exists before the link forwards into it, and
@@ -90,6 +110,9 @@
         EXPECT_EQ(panel->valueField(i), displays[static_cast<size_t>(i)]) << i;
         EXPECT_EQ(panel->valueField(i)->parent(), panel.get()) << i;
         EXPECT_EQ(panel->entry(i)->text(), QString()) << i;
+        // Nobody has typed yet, so the entry holds no command; the open link leaves the button usable.
+        EXPECT_FALSE(panel->entry(i)->isChanged()) << i;
+        EXPECT_TRUE(panel->downloadButton(i)->isEnabled()) << i;
         EXPECT_EQ(panel->downloadButton(i)->text(), QStringLiteral("DOWNLOAD")) << i;
         EXPECT_EQ(AlarmRows::registerOf(i), 257 + i);
     }
@@ -145,6 +168,56 @@
     EXPECT_EQ(panel->entry(1)->text(), QStringLiteral("e5"));  // the entry keeps what was typed
 }
 
+TEST_F(AlarmPanelTest, anEntryTheOperatorHasNotChangedWritesNothing)
+{
+    // Before the first read the entry is blank, and a click on it writes nothing.
+    EXPECT_TRUE(clickDownload(2).empty());
+
+    QSignalSpy refusals(panel.get(), &AlarmPanel::refused);
+    QSignalSpy unwritten(panel.get(), &AlarmPanel::notWritten);
+    showRead(2, QStringLiteral("150"));
+    EXPECT_EQ(panel->entry(2)->text(), QStringLiteral("150"));
+    EXPECT_TRUE(clickDownload(2).empty());
+    // The entry is fine, so this is no refusal; the panel says why nothing was written.
+    EXPECT_EQ(refusals.count(), 0);
+    ASSERT_EQ(unwritten.count(), 1);
+    const auto args = unwritten.first();
+    EXPECT_EQ(args.at(0).value<QList<QLineEdit*>>(), QList<QLineEdit*>{panel->entry(2)});
+    EXPECT_EQ(args.at(1).toString(), QStringLiteral("报警1延迟时间"));
+    EXPECT_FALSE(args.at(2).toString().isEmpty());
+
+    // Typing the instrument's own value again is no change either; another value is.
+    EXPECT_TRUE(download(2, QStringLiteral("150")).empty());
+    EXPECT_EQ(download(2, QStringLiteral("151")), std::vector<Call>{setRegister(259, 151)});
+}
+
+TEST_F(AlarmPanelTest, anEditTakenBackWritesNothing)
+{
+    showRead(7, QStringLiteral("30"));
+    enter(7, QStringLiteral("45"));
+    EXPECT_TRUE(panel->entry(7)->isChanged());
+    panel->entry(7)->discardEdit();
+    EXPECT_EQ(panel->entry(7)->text(), QStringLiteral("30"));
+    EXPECT_TRUE(clickDownload(7).empty());
+}
+
+TEST_F(AlarmPanelTest, aWrittenEntryFollowsTheInstrumentOnceReadBack)
+{
+    showRead(0, QStringLiteral("150"));
+    clock.advanceMs(1000);
+    EXPECT_EQ(download(0, QStringLiteral("200")), std::vector<Call>{setRegister(257, 200)});
+    // A value read before the write says nothing about it, so the operator's text stays.
+    showRead(0, QStringLiteral("150"), 500);
+    EXPECT_EQ(panel->entry(0)->text(), QStringLiteral("200"));
+
+    // A read after the write shows what the instrument holds now, even if that is another value.
+    clock.advanceMs(1000);
+    showRead(0, QStringLiteral("199"));
+    EXPECT_EQ(panel->entry(0)->text(), QStringLiteral("199"));
+    EXPECT_FALSE(panel->entry(0)->isEdited());
+    EXPECT_TRUE(clickDownload(0).empty());
+}
+
 TEST_F(AlarmPanelTest, anEntryOutOfRangeIsRefusedWithItsLimits)
 {
     QSignalSpy refusals(panel.get(), &AlarmPanel::refused);
@@ -169,6 +242,11 @@
         emit panel->entry(6)->returnPressed();
     });
     EXPECT_EQ(calls, std::vector<Call>{setRegister(263, 420)});
+
+    // Like the button, Enter writes nothing once the value has been read back unchanged.
+    clock.advanceMs(1000);
+    showRead(6, QStringLiteral("420"));
+    EXPECT_TRUE(writtenCalls(bus, link, [&] { emit panel->entry(6)->returnPressed(); }).empty());
 }
 
 TEST_F(AlarmPanelTest, aWriteThatFailsTwiceIsReportedUnderTheRowsCaption)
@@ -186,6 +264,49 @@
     EXPECT_EQ(outcome.request.value, 300);
     EXPECT_EQ(outcome.attempts, 2);
     EXPECT_EQ(writes.pending(), 0);
+
+    // The entry keeps the operator's text through a later read, and a second click sends it again;
+    // the scripted failures are used up, so this write succeeds.
+    clock.advanceMs(1000);
+    showRead(6, QStringLiteral("250"));
+    EXPECT_EQ(panel->entry(6)->text(), QStringLiteral("300"));
+    EXPECT_EQ(clickDownload(6), std::vector<Call>{setRegister(263, 300)});
+    EXPECT_EQ(failures.count(), 1);
+}
+
+TEST_F(AlarmPanelTest, aClosedLinkDisablesTheButtonsAndLetsNothingThrough)
+{
+    writes.setLinkOpen(false);
+    for (int i = 0; i < AlarmRows::kRows; ++i)
+        EXPECT_FALSE(panel->downloadButton(i)->isEnabled()) << i;
+
+    // Neither the button, nor Enter, nor a direct download gets past the closed link.
+    const auto calls = writtenCalls(bus, link, [&] {
+        enter(4, QStringLiteral("25"));
+        panel->downloadButton(4)->click();
+        emit panel->entry(4)->returnPressed();
+        panel->download(4);
+    });
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(writes.pending(), 0);
+    EXPECT_EQ(panel->entry(4)->text(), QStringLiteral("25"));
+
+    // Once the link is open again, one click writes the kept text once.
+    writes.setLinkOpen(true);
+    for (int i = 0; i < AlarmRows::kRows; ++i)
+        EXPECT_TRUE(panel->downloadButton(i)->isEnabled()) << i;
+    EXPECT_EQ(clickDownload(4), std::vector<Call>{setRegister(261, 25)});
+}
+
+TEST_F(AlarmPanelTest, aPanelBuiltWhileTheLinkIsClosedStartsDisabled)
+{
+    writes.setLinkOpen(false);
+    buildPanel();
+    for (int i = 0; i < AlarmRows::kRows; ++i)
+        EXPECT_FALSE(panel->downloadButton(i)->isEnabled()) << i;
+    writes.setLinkOpen(true);
+    for (int i = 0; i < AlarmRows::kRows; ++i)
+        EXPECT_TRUE(panel->downloadButton(i)->isEnabled()) << i;
 }
 
 } // namespace
